The replay hands its sink three things for every frame: the screen, the delay, and the rectangle of cells that changed since the frame before. The tests look at the first two and ignore the third. A wrong rectangle would therefore go unnoticed, although a writer that draws only the changed cells would leave stale cells in its picture. Please have the replay tests check the rectangle: the first frame names the whole screen, and each later one names enough to turn the previous frame into the new one. Include colour-only changes, distant changes in one frame, scrolls, clears and a run cut short at its frame limit.

`KeptFrames` is the sink behind these tests, and its `frame` override leaves the `const CellRect&` parameter unnamed. It stores the screen and the delay in a `Frame` and drops the rectangle. No assertion can say anything about the changed cells, because the data is gone before a test sees it.

The rectangle is part of the contract of `FrameSink`. Its comment promises the cells in which a frame differs from the frame before, and every cell for the first frame. A sink that trusts this can redraw only that rectangle. If the rectangle is too small, the canvases themselves are still right, so a check on canvases and delays passes while the sink's own picture goes wrong.

Take the input "A", five CR LF pairs, thirty spaces and "B", with a frame longer than the run. The title takes row 0, so "A" lands at column 0 of row 1 and "B" at column 30 of row 6, and both first appear in the second frame. Suppose the replay reported only the one cell of "B". With the sink as it stands that report vanishes, and every comparison of screens and delays would still hold. Once the rectangle is kept and used, drawing that single cell over the title frame leaves column 0 of row 1 blank, and the comparison with the real screen fails.

So the first step is to keep the rectangle in `Frame` and fill it in `KeptFrames`. A field at the end of the aggregate is enough, since the brace initialiser in `push_back` is the place where this sink builds a `Frame`. The existing reads of `screen` and `delay_ms` keep their meaning.

The main check should imitate a consumer. I start from the first frame's canvas, draw only the changed rectangle of each later frame over it, and compare the result with the canvas the replay passed. This states the purpose of the rectangle directly, and it needs no second implementation of the replay's difference search.

The alternative is to compute the smallest rectangle around the differing cells and demand equality. I decide against that. The contract says which cells the rectangle names, but it does not clearly forbid a rectangle that is somewhat larger, and a larger one still gives a correct picture. An equality check would pin a choice that the interface leaves open, whereas a rectangle that misses a cell is an actual defect.

Drawing needs some care so that a bad rectangle gives a failed assertion and not an access outside the vector. Before any cell is copied, I assert that the rectangle is not empty, starts at no negative column or row, and ends within the canvas. I also assert that each later canvas has the same size as the one being drawn on. These are `ASSERT` checks, so the helper returns at the first frame that breaks them.

The first frame is special because there is nothing before it. Its rectangle must start at column 0 and row 0 and have the canvas's own columns and rows. I check the four numbers separately, so that a failure shows which of them is off. The helper accepts an empty list of frames and checks nothing in that case. That is acceptable where I call it, because the tests concerned also assert the number of frames or that there are some.

The table test is the natural home for the general check. It already compares consecutive canvases in a loop for each input and frame length, so one call after that loop covers every combination there. The comment above the test lists what it verifies, and it needs the new property as well. The comment at the top of the file names the things the replay is checked against, so it should mention this one too.

A general check only sees the changes that its inputs produce, so I also want inputs whose changed cells I can name by hand. Colour is the first. For "AB\r@4F@AB" at one millisecond a frame, the letters appear at 502 and 504, the carriage return at 506 and the code at 508 alter no cell, and the recoloured letters arrive at 510 and 512. That makes five frames, the last three with the same text in row 1. A difference search that compared characters alone would miss the last two changes, so the test asserts that the attribute differs and that the recoloured cells are inside the rectangles.

Distant changes are the second, using the "A" and "B" input above. The rectangle must reach both cells, so a search that kept only the latest write would be caught. I also assert the text of rows 1 and 6, so that the test shows its own premise and does not rest on my counting of line feeds.

Scrolling is the third. On a screen of three rows, "one", "two" and the line ending after them push the title off the top. At one millisecond a frame there is a frame that shows exactly "one", "two" and an empty row, because the next byte comes 2 ms later. Column 0 differs in all three rows there: a blank becomes "o", "o" becomes "t" and "t" becomes a blank. The end of the title also disappears from row 0. The rectangle must therefore cover more than the row that scrolled in.

The clear belongs in the test that already follows "FIRST PAGE" until it is gone. The frame that loses the text must name both ends of that text in row 1, columns 0 and 9, and the last column of the title in row 0. The text "second" is too short to reach that column, so the title's last letter really does become a blank. Both this test and the scrolling one need the first frame that no longer shows a text its predecessor showed. A small search for it is worth sharing, and it returns the number of frames when there is none, which the tests then assert against.

Finally, the run cut short after ten frames should obey the same rule, since its sink may already have drawn what it was given. One call on those ten frames pins that. All of this relies on the replay keeping the promise in the `FrameSink` comment. I expect that it does, so the checks should hold without any change to the replay. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // The replay: frames of the viewer's model time, checked against separate
-// model runs (the screen they leave, the pauses they make) and against
-// timings worked out by hand.
+// model runs (the screen they leave, the pauses they make), against timings
+// worked out by hand, and against each other: the cells a frame gives as
+// changed, drawn over the frame before, make the frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,14 @@
 struct Frame {
     Canvas screen;
     unsigned delay_ms;
+    CellRect changed;
 };
 
 class KeptFrames final : public FrameSink {
 public:
-    void frame(const Canvas& screen, unsigned delay_ms, const CellRect&) override { frames.push_back({screen, delay_ms}); }
+    void frame(const Canvas& screen, unsigned delay_ms, const CellRect& changed) override {
+        frames.push_back({screen, delay_ms, changed});
+    }
     std::vector<Frame> frames;
 };
 
@@ -74,7 +78,64 @@
     return false;
 }
 
+// The first frame without `text` that comes after one with it; the number of
+// frames when there is none.
+std::size_t frame_that_loses(const std::vector<Frame>& frames, const std::string& text) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (shows_text(frames[i - 1].screen, text) && !shows_text(frames[i].screen, text)) return i;
+    }
+    return frames.size();
+}
+
+bool covers(const CellRect& rect, int column, int row) {
+    return column >= rect.column && column < rect.column + rect.columns && row >= rect.row && row < rect.row + rect.rows;
+}
+
+// Whether the rectangle has cells, all of them cells of the canvas.
+bool lies_on(const CellRect& rect, const Canvas& canvas) {
+    return !rect.empty() && rect.column >= 0 && rect.row >= 0 && rect.column + rect.columns <= canvas.columns &&
+           rect.row + rect.rows <= canvas.rows;
+}
+
+// Draws the cells of `rect`, as `screen` has them, over `shown`, as a writer
+// does that redraws only what changed. The canvases are of one size.
+void draw_over(Canvas& shown, const Canvas& screen, const CellRect& rect) {
+    for (int row = rect.row; row < rect.row + rect.rows; ++row) {
+        for (int column = rect.column; column < rect.column + rect.columns; ++column) {
+            const std::size_t place =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(shown.columns) + static_cast<std::size_t>(column);
+            shown.cells[place] = screen.cell(column, row);
+        }
+    }
+}
+
+// The first frame gives every cell as changed; each later one gives cells
+// that, drawn over the frame before, make it. The rectangle may be larger
+// than the difference, never smaller.
+void expect_changes_make_every_frame(const std::vector<Frame>& frames) {
+    Canvas shown;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("changed cells of frame " + std::to_string(i));
+        const Frame& frame = frames[i];
+        ASSERT_TRUE(lies_on(frame.changed, frame.screen));
+        if (i == 0) {
+            EXPECT_EQ(frame.changed.column, 0);
+            EXPECT_EQ(frame.changed.row, 0);
+            EXPECT_EQ(frame.changed.columns, frame.screen.columns);
+            EXPECT_EQ(frame.changed.rows, frame.screen.rows);
+            shown = frame.screen;
+            continue;
+        }
+        ASSERT_EQ(frame.screen.columns, shown.columns);
+        ASSERT_EQ(frame.screen.rows, shown.rows);
+        draw_over(shown, frame.screen, frame.changed);
+        ASSERT_EQ(shown.cells, frame.screen.cells);
+    }
+}
+
 const std::string title_row = std::string(title_line);
+// The column of the title's last letter, on a screen wide enough for it.
+const int title_end = static_cast<int>(title_line.size()) - 1;
 
 std::string lines(int count) {
     std::string text;
@@ -98,7 +159,8 @@
 // the copy loop reads, as a separate run's pauses count them; the delays are
 // the frame times before the end (ceil(model_ms / frame_ms) of them), each a
 // frame long, and the hold; there is at most one frame a frame time, and the
-// last screen; no frame equals the one before it.
+// last screen; no frame equals the one before it, and the cells it gives as
+// changed, drawn over the one before, make it.
 TEST(Replay, FramesAddUpToTheModelTimeAndEndOnTheScreenTheRunLeaves) {
     const ReplayCase cases[] = {
         {"colours", "Hello @1E@world@07@ and @4F@more", 80, 25},
@@ -134,6 +196,7 @@
             for (std::size_t i = 1; i < r.frames.size(); ++i) {
                 EXPECT_NE(r.frames[i].screen.cells, r.frames[i - 1].screen.cells) << "frame " << i;
             }
+            expect_changes_make_every_frame(r.frames);
         }
     }
 }
@@ -180,6 +243,42 @@
     EXPECT_EQ(r.frames[1].delay_ms, 3000u);
 }
 
+TEST(Replay, AChangeOfColourAloneIsAmongTheChangedCells) {
+    const Replayed r = replayed("AB\r@4F@AB", {.frame_ms = 1});
+    // The title; "A" at 502 and "AB" at 504; the return at 506 and the code
+    // at 508 change no cell; the same letters in new colours at 510 and 512.
+    ASSERT_EQ(r.frames.size(), 5u);
+    for (std::size_t i = 2; i < r.frames.size(); ++i) EXPECT_EQ(rows_of(r.frames[i].screen)[1], "AB") << "frame " << i;
+    EXPECT_NE(r.frames[3].screen.cell(0, 1).attribute, r.frames[2].screen.cell(0, 1).attribute);
+    EXPECT_TRUE(covers(r.frames[3].changed, 0, 1));
+    EXPECT_NE(r.frames[4].screen.cell(1, 1).attribute, r.frames[3].screen.cell(1, 1).attribute);
+    EXPECT_TRUE(covers(r.frames[4].changed, 1, 1));
+    expect_changes_make_every_frame(r.frames);
+}
+
+TEST(Replay, ChangesFarApartInOneFrameAreAllAmongTheChangedCells) {
+    const std::string input = "A\r\n\r\n\r\n\r\n\r\n" + std::string(30, ' ') + "B";
+    const Replayed r = replayed(input, {.frame_ms = 1000000});
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(rows_of(r.frames[1].screen)[1], "A");
+    EXPECT_EQ(rows_of(r.frames[1].screen)[6], std::string(30, ' ') + "B");
+    EXPECT_TRUE(covers(r.frames[1].changed, 0, 1));
+    EXPECT_TRUE(covers(r.frames[1].changed, 30, 6));
+    expect_changes_make_every_frame(r.frames);
+}
+
+// The line feed after "two" scrolls the title off a screen of three rows:
+// every row shows something else than before, not only the one that came in.
+TEST(Replay, AScrollChangesEveryRowItMoves) {
+    const Replayed r = replayed("one\r\ntwo\r\nthree", {.columns = 80, .rows = 3, .frame_ms = 1});
+    const std::size_t scrolled = frame_that_loses(r.frames, title_row);
+    ASSERT_LT(scrolled, r.frames.size());
+    EXPECT_EQ(rows_of(r.frames[scrolled].screen), (std::vector<std::string>{"one", "two", ""}));
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(covers(r.frames[scrolled].changed, 0, row)) << "row " << row;
+    EXPECT_TRUE(covers(r.frames[scrolled].changed, title_end, 0));
+    expect_changes_make_every_frame(r.frames);
+}
+
 TEST(Replay, AnEmptyInputIsTheTitleAloneHeldToTheEnd) {
     for (const unsigned frame_ms : {40u, 1000000u}) {
         const Replayed r = replayed("", {.frame_ms = frame_ms, .hold_ms = 3000});
@@ -199,6 +298,14 @@
     bool shown = false;
     for (const Frame& frame : r.frames) shown = shown || shows_text(frame.screen, "FIRST PAGE");
     EXPECT_TRUE(shown);
+
+    // The cells the clear blanked are among the changed ones: the page's
+    // text in row 1, and the title's end, which "second" does not reach.
+    const std::size_t cleared = frame_that_loses(r.frames, "FIRST PAGE");
+    ASSERT_LT(cleared, r.frames.size());
+    EXPECT_TRUE(covers(r.frames[cleared].changed, 0, 1));
+    EXPECT_TRUE(covers(r.frames[cleared].changed, 9, 1));
+    EXPECT_TRUE(covers(r.frames[cleared].changed, title_end, 0));
 }
 
 // A run cut short at its bounds: the frames passed until then are all the
@@ -213,6 +320,7 @@
     EXPECT_EQ(frames.summary.cut, ReplayCut::frames);
     EXPECT_EQ(frames.frames.size(), 10u);
     EXPECT_EQ(frames.summary.frames, 10);
+    expect_changes_make_every_frame(frames.frames);
 
     // The title's pause alone is 500 ms: a bound below it passes no frame.
     for (const std::uint64_t bound : {std::uint64_t{499}, whole.summary.model_ms - 1}) {
